When the ambience is built, a radio station clip or the TimeQuest music missing from the audio catalogue, or a zone the city does not provide, goes unnoticed and simply ends in silence. Log a warning naming what is missing, without changing what gets built.

Three lookups here can fail without a trace. The result of loading "NewMusic/TimeQuest" goes straight into TimeQuestClip, even when it is null. The station loop builds names from clipPrefix and a number and pushes them into AudioClipNames without asking whether such clips exist. The cityZone lambda returns whatever Find gives, and the Park line skips a null result without a word. A typo in a prefix, a clip count that is too high or a renamed zone therefore shows up only as silence during play.

For zones, I put the warning inside cityZone, because the name is known there and the callers keep their plain null test. For the radio, I ask AudioCatalogue::Contains rather than loading each clip. Loading would create clips just to test them, while a station is designed to load its clips on demand and hold at most one. The path is built from RadioManager::RadioFolder, so the folder is not spelled out a second time. RadioManager probably resolves names against the same folder when it plays them.

Take a station with clipPrefix "CityWave_0" and clips equal to 4, where the catalogue holds only the first three. Today the loop pushes "CityWave_01" to "CityWave_04" and logs nothing. With the check it pushes the same four names and also warns "Ambience: no clip NewMusic/Radio/CityWave_04 for the radio station City wave". If the Park zone is absent, the Park line still does nothing, but the log now says "Ambience: the city has no ambient zone Park; its sounds are left out".

A missing name stays in AudioClipNames on purpose, since dropping it would shift the clip indices and turn a diagnostic into a change of behaviour. A test can capture the log, register all but one station clip and expect one radio warning with the full path, together with an unchanged name list. It should also pin down that a complete catalogue and a complete city give none of these warnings. Any existing test that counts warnings while building with an incomplete catalogue still has to be checked.

@@ -71,7 +71,12 @@
     }
     GameObject::Create(AmbientSoundPoint::PointsParetName, zones->transform()->root());
     GameObject* soundObject = SoundObjectTemplate(scene);
-    auto cityZone = [&](const char* name) { return zones->transform()->Find(name); };
+    auto cityZone = [&](const char* name) {
+        Transform* zone = zones->transform()->Find(name);
+        if (!zone)
+            Debug::LogWarning(std::string("Ambience: the city has no ambient zone ") + name + "; its sounds are left out");
+        return zone;
+    };
     using namespace city;
 
     if (Transform* park = cityZone("Park")) Zone(park->gameObject(), soundObject, ParkZone.size, {{"Park", 0.6f}, {"City", 0.2f}});
@@ -98,7 +103,9 @@
     GameObject* musicObject = GameObject::Create("BackgroundMusic");
     auto* source = musicObject->AddComponent<platform::AudioSource>();
     source->playOnAwake = false;
-    musicObject->AddComponent<BackgroundMusic>()->TimeQuestClip = Resources::Load<AudioClip>("NewMusic/TimeQuest");
+    auto* music = musicObject->AddComponent<BackgroundMusic>();
+    music->TimeQuestClip = Resources::Load<AudioClip>("NewMusic/TimeQuest");
+    if (!music->TimeQuestClip) Debug::LogWarning("Ambience: no clip NewMusic/TimeQuest");
 
     auto* radio = GameObject::Create("RadioManager")->AddComponent<RadioManager>();
     struct Station {
@@ -113,7 +120,14 @@
     for (const Station& s : stations) {
         RadioManager::RadioStation station;
         station.Name = s.name;
-        for (int k = 1; k <= s.clips; ++k) station.AudioClipNames.push_back(s.clipPrefix + std::to_string(k));
+        for (int k = 1; k <= s.clips; ++k) {
+            const std::string clipName = s.clipPrefix + std::to_string(k);
+            // Only reported: the station keeps the name and loads its clips on demand.
+            const std::string path = RadioManager::RadioFolder + clipName;
+            if (!AudioCatalogue::Contains(path))
+                Debug::LogWarning("Ambience: no clip " + path + " for the radio station " + s.name);
+            station.AudioClipNames.push_back(clipName);
+        }
         radio->Stations.push_back(station);
     }
 }
